The colour, font and folder dialog tests install a hook and put the former one back only in their last statement. If such a test is left before that line, for instance by an exception out of DoModal, its hook stays installed. The hook refers to local variables of the test that has ended, so a later dialog in the same run gets a false answer or writes to dead memory. The former hook must come back however these three tests are left, with their present checks unchanged, and a test should show this for an early exit.

The colour, font and folder tests share one pattern. Each calls its setter, keeps the returned hook in a local called old, and passes old to the setter again as its last statement. That works only when control reaches the last statement. FileAnswers, which serves the file dialog, does not have this weakness: its destructor calls SetFileDialogHook(old), so the hook goes back whenever the object goes out of scope.

The early exit I have in mind is an exception. If DoModal or BrowseForFolder throws, googletest by default catches the exception at the test boundary, records a failure and goes on to the next test. The checks around these calls are EXPECT macros, which do not return, so a failed check alone does not skip the restore today. But the first person to turn one of them into an ASSERT would add a second way past it, because a failed ASSERT returns from the function.

The consequence is worse than a wrong answer. The first colour hook, the font hook and the folder hook capture by reference, and they write to locals such as seen and flagsSeen. Once the test function has been left, those references point into a dead stack frame. The font case is the most exposed, because the test after it is about Qt's own font dialog and relies on no hook being installed. A leftover hook would answer instead of that dialog, and one real failure would turn into a second, misleading failure or a crash.

Take the font test with a DoModal that throws after the hook is installed. At present SetFontDialogHook(old) is skipped, and the next CFontDialog asks the stale hook, which stores into the vanished seen and flagsSeen and answers a height of -20. With the restore in a destructor, unwinding puts the former hook back before the test function is gone, and the next dialog finds what was there before the font test started.

I want the same ownership that FileAnswers has, but not three more structs like it. FileAnswers also records requests and hands out a list of answers, which these tests do not need. The three setters have the same shape: each takes a hook by value and returns the previous hook of the same type. A small template, HookGuard, over the hook type, holding a pointer to the setter and the former hook, therefore covers all of them. A try and catch in each test would handle exceptions but not an early return, and it would repeat the restore on every path.

Copying has to be ruled out. A copied guard would call the setter twice, and the first of those calls could come while the test still needs its hook. Deleting the copy constructor and copy assignment is enough, since the guard is built in place. Its constructor stores the setter first and then initialises the former hook from the setter's result, so the members must be declared in that order.

Declaration order matters in the tests too. Locals are destroyed in reverse order, so the guard has to come after the variables its hook captures; then the hook is taken out while those variables still exist. The present code already declares seen, and flagsSeen in the font test, before installing the hook, so the guard can take the place of old without moving anything. I note this rule in the guard's comment because the compiler does not enforce it.

The colour test needs some care because it installs a second hook halfway through, one that returns FALSE to play a cancelled dialog. That plain call can stay as it is. The guard remembers the hook found before the first installation, and its destructor sets that one no matter which hook is current by then. A second guard would also work, but it would only restore the first colour hook for a moment before the first guard removed it. The comment beside that call names old as the holder of the hook, so it has to name the guard instead.

The new behaviour deserves its own test, and the folder chooser suits it because BrowseForFolder is one call with a plain text result. An outer guard answers /srv/outer. A lambda then installs an inner guard that answers /srv/inner and counts its calls in a local, and it returns early once the count is 1. The inner call must yield /srv/inner, and the same call after the lambda must yield /srv/outer. With a restore written as a last statement after that return, the second call would still reach the inner hook and its dead counter.

I use an early return there rather than a throw, because both run the same destructor and a return does not depend on how exceptions are configured in the build. The existing expectations on colours, heights, flags and folders keep their values, since the hooks' bodies do the same work as before. Only the point at which the former hook goes back moves, from the last statement to the end of the guard's scope.

@@ -39,6 +39,21 @@
     // Puts back the hook found at construction, so the next test does not call into a destroyed
     // object.
     ~FileAnswers() { SetFileDialogHook(old); }
+};
+
+// Keeps a dialog hook installed as long as it lives, then puts back the one found at construction,
+// also when the test is left early. Declare it after the variables its hook refers to, so that the
+// hook is gone before they are.
+template <typename Hook>
+struct HookGuard {
+    using Setter = Hook (*)(Hook);
+    Setter set;
+    Hook old;
+    HookGuard(Setter setter, Hook hook) : set(setter), old(setter(std::move(hook))) {}
+    ~HookGuard() { set(old); }
+    // A copy would put the former hook back too early.
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
 };
 
 // An empty file named name in dir; false when it cannot be made.
@@ -236,7 +251,7 @@
     COLORREF seen = 0;
     // The hook notes the starting colour and answers another, so passing a colour in and getting
     // one out are checked apart.
-    ColorDialogHook old = SetColorDialogHook([&](COLORREF initial, COLORREF& chosen) {
+    HookGuard<ColorDialogHook> hook(SetColorDialogHook, [&](COLORREF initial, COLORREF& chosen) {
         seen = initial;
         chosen = RGB(1, 2, 3);
         return TRUE;
@@ -245,13 +260,13 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(seen, RGB(250, 200, 200));
     EXPECT_EQ(dlg.GetColor(), RGB(1, 2, 3));
-    // The return value is not kept, because old already holds the hook to be put back at the end.
+    // The return value is not kept, because the guard already holds the hook to be put back at the
+    // end.
     SetColorDialogHook([](COLORREF, COLORREF&) { return FALSE; });
     CColorDialog cancelled(RGB(9, 9, 9));
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     // A cancelled dialog still answers the colour it was constructed with.
     EXPECT_EQ(cancelled.GetColor(), RGB(9, 9, 9));
-    SetColorDialogHook(old);
 }
 
 TEST(FontDialog, LogfontInAndOut) {
@@ -265,8 +280,8 @@
     std::copy(face.begin(), face.end(), start.lfFaceName);
     DWORD flagsSeen = 0;
     LOGFONTW seen{};
-    FontDialogHook old =
-        SetFontDialogHook([&](const LOGFONTW& initial, DWORD flags, LOGFONTW& chosen) {
+    HookGuard<FontDialogHook> hook(
+        SetFontDialogHook, [&](const LOGFONTW& initial, DWORD flags, LOGFONTW& chosen) {
             seen = initial;
             flagsSeen = flags;
             // Starting from the initial font leaves the height as the only difference, -16 against
@@ -288,7 +303,6 @@
     dlg.GetCurrentFont(&out);
     EXPECT_EQ(out.lfHeight, -20);
     EXPECT_EQ(target.lfHeight, -20) << "the caller's LOGFONT is written back";
-    SetFontDialogHook(old);
 }
 
 // Qt's own font dialog: what it opens on, what it lists, and what the caller gets back.
@@ -359,18 +373,46 @@
 
 TEST(FolderDialog, AnswersTheChosenFolder) {
     FolderDialogRequest seen;
-    FolderDialogHook old = SetFolderDialogHook([&](const FolderDialogRequest& r, CString& folder) {
-        // The request is copied out, so it can be checked after BrowseForFolder has returned.
-        seen = r;
-        folder = u"/srv/data";
-        return TRUE;
-    });
+    HookGuard<FolderDialogHook> hook(
+        SetFolderDialogHook, [&](const FolderDialogRequest& r, CString& folder) {
+            // The request is copied out, so it can be checked after BrowseForFolder has returned.
+            seen = r;
+            folder = u"/srv/data";
+            return TRUE;
+        });
     CString out;
     EXPECT_TRUE(BrowseForFolder(nullptr, u"起動時のディレクトリの選択", u"/home", out));
     EXPECT_EQ(out, CString(u"/srv/data"));
     EXPECT_EQ(seen.initialFolder, CString(u"/home"));
     EXPECT_EQ(seen.title, CString(u"起動時のディレクトリの選択"));
-    SetFolderDialogHook(old);
+}
+
+// A test left early must not leave its hook, which refers to its variables, to the next one.
+TEST(HookGuard, PutsTheFormerHookBackWhenItsScopeIsLeftEarly) {
+    HookGuard<FolderDialogHook> outer(SetFolderDialogHook,
+                                      [](const FolderDialogRequest&, CString& folder) {
+                                          folder = u"/srv/outer";
+                                          return TRUE;
+                                      });
+    // Stands in for a test body that returns before its last statement.
+    auto leftEarly = [](CString& out) {
+        int asked = 0;
+        HookGuard<FolderDialogHook> inner(SetFolderDialogHook,
+                                          [&](const FolderDialogRequest&, CString& folder) {
+                                              asked++;
+                                              folder = u"/srv/inner";
+                                              return TRUE;
+                                          });
+        EXPECT_TRUE(BrowseForFolder(nullptr, u"inner", u"/home", out));
+        if (asked == 1)
+            return;
+        ADD_FAILURE() << "the inner hook was asked " << asked << " times";
+    };
+    CString out;
+    leftEarly(out);
+    EXPECT_EQ(out, CString(u"/srv/inner"));
+    EXPECT_TRUE(BrowseForFolder(nullptr, u"outer", u"/home", out));
+    EXPECT_EQ(out, CString(u"/srv/outer"));
 }
 
 } // namespace
